An armed update always goes out with the same release notes and the same publication date. A test therefore cannot check how the app treats other notes or dates, or an offer that lacks them. Let the request that arms the feed give its own "notes" and "pub_date", or null to leave either out. Refuse any other type with a 400, and keep today's texts as defaults.

The POST route at /__fake/update parses the request body into `spec` and, when it has a version, stores the whole object under "update". Extra keys in that object therefore already reach the shared state. The feed's answer, however, takes "notes" and "pub_date" from two literals, so whatever a test sends under those names is dropped without a word. Arming with {"version": "9.9.9", "notes": "Line one\nLine two"} gets {"ok": true}, yet the feed still says "Faster start-up and steadier sync." That leaves no way, through the armed offer, to exercise multi-line notes, a different date or a feed that omits one of the fields.

A test could register its own handler for the feed, because the route added last wins. It would then have to rebuild the version, url and signature that this handler already assembles, only to vary one text. Another variant name would be a poor fit too, since variants select how the release is signed or served, and notes should combine with any of them. I prefer to read the two fields from the armed offer, under the names that the answer already uses. The answer becomes a local JSON object with the present values, and each optional field that the offer carries is then applied to it.

There are three cases per field. If the field is absent, the literal stays, so a test that arms only a version and a variant gets the same answer as before. A string replaces the literal, and that includes an empty string, which is sent as it is. Null erases the key, so {"version": "9.9.9", "pub_date": null} yields an answer with no "pub_date" at all, where today it yields "2026-01-01T00:00:00Z". I choose omission over sending a JSON null, because a missing field is the more natural way for a feed to have nothing to say.

A value such as "notes": 5 is most likely a mistake in the test. Today the arming call answers 200 and the number has no effect. I want it refused with status 400 and the error "notes must be a string or null", so that the mistake shows at the arming call rather than later in the app. The check runs before the state is locked and written, so a refused request leaves the previous offer in place. This also applies to a request that would otherwise disarm the feed. One list of field names serves both the check and the answer, which keeps the two from drifting apart.

The signature is computed before the answer is built, and neither field is passed to `sign`, so custom notes or dates do not affect verification. A caller that already sends either name would now see it honoured, but since it has no effect today, that is probably nobody. A test should pin down the default answer, a replaced text, a field left out through null, and the 400 together with the earlier offer still being served.

@@ -136,8 +136,17 @@
         std::lock_guard lock{platform.state_mutex()};
         platform.state()["update"] = nullptr;
     }
+    // Fields of the answer that the armed offer may set: a string replaces the default text, null
+    // leaves the field out.
+    static constexpr const char* OPTIONAL_FIELDS[] = {"notes", "pub_date"};
     platform.on("POST", "/__fake/update", [&platform](const RecordedRequest& r, const std::smatch&) {
         const auto spec = nlohmann::json::parse(r.body);
+        // Refused before the state is touched, so the feed keeps the offer it had.
+        for (const char* field : OPTIONAL_FIELDS) {
+            const auto it = spec.find(field);
+            if (it != spec.end() && !it->is_string() && !it->is_null())
+                return Reply::json(400, {{"error", std::string{field} + " must be a string or null"}});
+        }
         std::lock_guard lock{platform.state_mutex()};
         // A missing version disarms the feed just as a null one does.
         platform.state()["update"] = spec.value("version", nlohmann::json()).is_null() ? nlohmann::json() : spec;
@@ -169,11 +178,20 @@
                     const auto signature =
                         sign(release_bytes(release), variant == "other-key" ? Key::Other : Key::Release,
                              variant == "unversioned" ? fields : fields + "\tversion:" + release);
-                    return Reply::json(200, {{"version", version},
+                    nlohmann::json answer = {{"version", version},
                                              {"notes", "Faster start-up and steadier sync."},
                                              {"pub_date", "2026-01-01T00:00:00Z"},
                                              {"url", self + "/downloads/" + name},
-                                             {"signature", base64(signature)}});
+                                             {"signature", base64(signature)}};
+                    for (const char* field : OPTIONAL_FIELDS) {
+                        const auto it = offer.find(field);
+                        if (it == offer.end()) continue;
+                        if (it->is_null())
+                            answer.erase(field);
+                        else
+                            answer[field] = *it;
+                    }
+                    return Reply::json(200, answer);
                 });
     platform.on("GET", R"(/downloads/quorin-([0-9A-Za-z.+-]+)\.bin)",
                 [&platform](const RecordedRequest&, const std::smatch& m) {
